Computing a day's closing can succeed with doubtful figures and leave no trace of why. A counter that yields no issued slips gives an empty day. Slips whose stored number is not their record number, whose two rate totals do not add up to the slip total, or whose tax was taken at a rate other than the current one go in unremarked. Please have the closing log these conditions, briefly per computation, and offer optional detail on the slips read and on how the expected cash is made up. Figures, results and reports must stay as they are.

The closing figures are only as good as the slips and the counter behind them, and ComputeClosing says nothing about either when it succeeds. An invalid date returns a failure whose text names the day, so that case already explains itself to the caller. What lacks an explanation is the successful result that looks wrong, such as an empty day or a tax row that does not fit its heading. Those are the cases where somebody has to go back to the data, and today they have no hint where to start.

The first silent case is the early return when last is below 1. LastSalesSlipNo gives SysNum[2] - 1, or 0 when SysNum[2] is no slip number. A new shop and a damaged counter therefore take the same path and return the same success. With SysNum[2] at 1 that is right, but with SysNum[2] at 0 the slips in the file are ignored. Logging the counter's value separates the two: the message ends in 1 for the new shop and in 0 for the bad counter. The call still succeeds in both cases, because refusing the closing would be a change of behaviour.

The second silent case is inside the scan. The present lambda ignores the record number it receives and passes the slip straight to AddSlipToClosing. Yet in reg.dat the record number is the slip number, so the two can be compared at no extra read. A slip in record 12 that stores number 0 is added to the figures while, as the comment above AddSlipToClosing says, numbers of 0 or less stay out of the range. The printed slip range then does not explain the slip count. Under the new lines this slip raises otherNumber to 1 and sets firstRecord to 12.

The rates need two checks. The totals of the standard and reduced parts should add up to the slip total, since the standard part is defined as the rest of the total. I compare them with a margin of 0.005, so binary fractions raise no false alarm. The second check compares the rate stored on the slip with the one in the figures, which is probably the current setting, set earlier in ComputeClosing. Take a slip of 1080 with 80 tax at 0.08 while the figures hold 0.1. The present code adds it without a word; the new code adds it in the same way and counts it in otherRate.

Some slips must stay out of these rate checks. A slip without rate figures has no stored rate to compare, and a deleted slip does not belong in the rate totals, so both are skipped there. A part with zero tax is left out of the rate comparison as well, because a sale made with tax switched off stores a rate of 0 and would otherwise be counted for no reason. The slip number is compared for deleted slips too, since they widen the slip range. The exact comparison of the rates is sound because sys.ini reads its numbers back as exactly the same values.

I considered putting the checks into AddSlipToClosing itself, but the day summary also calls that function for its own figures. The rate in those figures may never have been filled in, and a message per slip could flood a long report. ComputeClosing has the record number, the figures and the day together, so the checks belong in its lambda. They only count, and a single message after the scan gives the three counts and the first record to look at. If a rate setting changes in the middle of a day, that means one line rather than hundreds.

The cash side calls for something different. MakeClosing already computes the difference, and with 10000 counted against 10300 expected it stores -300. What the cashier's supporter wants to know is which part of the 10300 is off. The detail line therefore lists the change fund, cash sales, cash in and cash out next to the expected and counted amounts. I format the money with numText because QDebug prints a double with six significant digits by default, which would turn 1234567 into 1.23457e+06.

Levels matter here. The empty-counter and odd-slip messages go out as info and are on by default. I do not make them warnings, since the closing goes through and Qt can be told to abort on warnings, which a closing must never risk. The slip summary and the cash breakdown are debug messages, and the category's threshold keeps them off until a logging rule enables them. That suits MakeClosing, which the closing window may call repeatedly while counts are being typed, and it keeps the amounts out of an ordinary log.

Nothing that callers receive changes. The scan's Result is held in a local variable and returned after the messages, so a failed scan still reaches the caller with its own text. Any odd slips met before the failure are still logged, which may even help to explain it. The cost is a second decoding of the rate fields and a few comparisons per slip, small beside reading the record. The category and the helpers stay in the anonymous namespace, so no header changes.

A test should pin down the messages and the unchanged figures together. One case sets the counter to 0 and expects success plus the info line with that value. Another stores a slip at 0.08 under a setting of 0.1 and expects a single message with otherRate at 1, the other two counts at 0 and the same totals as before. A clean day should log no odd slips, and a sale with tax switched off should count as clean.

@@ -10,7 +10,9 @@
 #include "storage/text.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +42,37 @@
 {
     // 300 gives +¥300 and -300 gives -¥300; zero gets no sign.
     return v > 0 ? QStringLiteral("+¥") + groupedNumber(v) : money(v);
+}
+
+// Debug messages, which hold the amounts, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcClosing, "till.closing", QtInfoMsg)
+
+// Slips of one day that do not fit their record, their own total or the rates in use, counted for the log.
+struct OddSlips
+{
+    int otherNumber = 0;    // the stored slip number is not the record number
+    int otherSum = 0;       // the two rates' totals do not add up to the slip's total
+    int otherRate = 0;      // taxed at another rate than the figures name
+    qint64 firstRecord = 0; // the first record with any of these; 0 = none
+};
+
+void noteOddSlip(qint64 recordNo, const SlipView& slip, const ClosingFigures& f, OddSlips& odd)
+{
+    const bool otherNumber = slip.slipNo() != recordNo;
+    bool otherSum = false, otherRate = false;
+    const SlipRates rates = slip.rates();
+    // Deleted slips add nothing to the rate totals, and older slips hold no rate to compare.
+    if (rates.present && !slip.deleted()) {
+        otherSum = std::abs(rates.standard.total + rates.reduced.total - slip.total()) >= 0.005;
+        // A part without tax, as in a sale with tax switched off, says nothing about the rate.
+        otherRate = (rates.standard.tax != 0 && rates.standard.rate != f.standard.rate) ||
+                    (rates.reduced.tax != 0 && rates.reduced.rate != f.reduced.rate);
+    }
+    odd.otherNumber += otherNumber ? 1 : 0;
+    odd.otherSum += otherSum ? 1 : 0;
+    odd.otherRate += otherRate ? 1 : 0;
+    if (odd.firstRecord == 0 && (otherNumber || otherSum || otherRate))
+        odd.firstRecord = recordNo;
 }
 
 } // namespace
@@ -109,13 +142,28 @@
     const qint64 last = LastSalesSlipNo();
     // With no slip issued, the figures hold only the change fund and the cash movements, and the
     // call succeeds.
-    if (last < 1)
+    if (last < 1) {
+        // 1 is a shop without a sale yet; anything else here is a damaged counter.
+        qCInfo(lcClosing).noquote() << "closing of" << day << "reads no slips, the next slip number is"
+                                    << numText(SysNum[Sys::NextSalesSlipNo]);
         return Result::success();
+    }
+    OddSlips odd;
     // The lambda returns true for every slip, and the scan's own result becomes the result.
-    return ScanSalesMonth(y, mo, d, last, [&](qint64, const SlipView& slip) {
+    const Result scanned = ScanSalesMonth(y, mo, d, last, [&](qint64 recordNo, const SlipView& slip) {
         AddSlipToClosing(slip, figures);
+        noteOddSlip(recordNo, slip, figures, odd);
         return true;
     });
+    qCDebug(lcClosing).noquote() << "closing of" << day << "has" << figures.slipCount << "valid and"
+                                 << figures.deletedCount << "deleted slips, numbers" << figures.firstSlip << "to"
+                                 << figures.lastSlip;
+    if (odd.firstRecord > 0)
+        qCInfo(lcClosing).noquote() << "closing of" << day << "has odd slips, the first in record" << odd.firstRecord
+                                    << "- number not the record's:" << odd.otherNumber
+                                    << "- rate totals not the slip total:" << odd.otherSum
+                                    << "- taxed at another rate:" << odd.otherRate;
+    return scanned;
 }
 
 SeisanRecord MakeClosing(const QString& day, const ClosingFigures& figures, const CashCount& count, const QString& date,
@@ -133,6 +181,11 @@
     // Counted minus expected: 10000 counted against 10300 expected gives -300, which the report
     // prints as -¥300.
     r.difference = r.counted - r.expected;
+    // The parts of the expected cash, so that a difference can be traced to one of them.
+    qCDebug(lcClosing).noquote() << "closing of" << day << "expects" << numText(r.expected) << "from fund"
+                                 << numText(figures.changeFund) << "cash sales" << numText(figures.byMethod[0])
+                                 << "cash in" << numText(figures.cashIn) << "cash out" << numText(figures.cashOut)
+                                 << "- counted" << numText(r.counted) << "difference" << numText(r.difference);
     return r;
 }
 
